Make the sign-in calendar trust the saved records rather than the open panel's copy. If a make-up video is answered after its calendar was closed and another opened, the new one still shows that day as missed. The next sign-in there then wipes the made-up day, so it can be paid twice. A day and its coins are also saved separately, so a kill in between leaves a signed day unpaid.

A sign-in must keep days signed meanwhile, any open calendar must show a made-up day once its video is answered, and each day must be saved together with its coins.

The calendar's state lives in two places. The preference store holds the records, the sign-in count and the date stamp, while the panel holds `diffDay` and `checkInRecords`, which `Redraw` fills. The trouble is that `Sign` treats the panel's copy as the authority. It tests `checkInRecords[diffDay]`, changes it in memory, and then `SaveRecords` writes all seven days back from the array. That is only right if nothing has touched the store since the last redraw.

The make-up video breaks that assumption. The callback in `BuSign` already allows for the panel being gone: it holds a `Ref`, writes to the current engine's preferences, and redraws only if that particular panel still exists. If the player closes the calendar and opens it again before the answer comes, the new panel has read the old record. The answer stores the day and pays, but `self.get()` gives null, so the new panel never learns of it.

Take a calendar where today is index 3 and index 1 was missed. The player asks for the video for index 1, closes the panel and reopens it, so the new `checkInRecords[1]` is 0. The answer then stores 2 under index 1 and pays it, 400 going by `Rewards`. The player presses today's button, and `SaveRecords` sees 0 in the array at index 1 and writes 0 over the stored 2. The day is missed again, and a second video pays it a second time.

The callback's own guard does not help here. It reads the store so that a second answer for the same day pays nothing, which is sound as long as the stored 2 survives. `SaveRecords` is what removes it. So the fix belongs in how `Sign` and `SaveRecords` get their data, and adding another check to the callback would not reach the cause.

The second weakness is the order of saving. `Sign` calls `SaveRecords`, which ends in `prefs.save()`, and only then calls `GetReward`. The callback does the same with its own `prefs.save()`. Each save becomes a separate batch, and the profile saves its coins by itself on every change. If the process dies between the two batches, the day is stored as signed and the coins are not. For index 3 that means 700 coins the player cannot claim, because the day now reads as signed.

`BrawnManager` already has the right tool. While a `OneSave` lives, the profile's changes wait, and changes written straight to the store join the same batch when the last one ends. The store writes each batch in one transaction, so a day and its coins land together or not at all. Swapping the order, paying first and recording afterwards, would only turn an unpaid day into one that can be paid twice.

`OneSave` holds back only the profile's saves, though, and not a direct `prefs.save()`. `SaveRecords` therefore must not save by itself any more, or it would send the day off before the coins. I leave the saving to its caller. In the paying branch of `Sign`, the end of the `OneSave` does it. In the branch for a day already signed, where no coins change, an explicit `prefs.save()` follows `SaveRecords`.

`SaveRecords` still has a job, namely that waiting must never stay in the store, since a stored 1 would outlast its day and hide a make-up button. I keep that, but let it go by the stored value: any day that does not read as `Signed` is written as `NotSigned`, and a signed day is left alone. In the example, index 1 reads as 2 and stays 2, whatever the panel last showed.

`Sign` and `Redraw` now need the same reading of the seven days, with later unsigned days marked as waiting. I move that into `readDays`, which takes the store and today's index. `Redraw` assigns its result to `checkInRecords`, and `Sign` uses it to count the missed days for its log line. The count has to come after today is marked and before `SaveRecords` normalises the store, so that an old stored 1 on a past day is counted as it is today.

Working out today's index and ending a finished week move out of `Redraw` as well, into `currentDay` and `endWeek`. The rules stay the same: no counted sign-in means index 0 without reading the stamp, the difference is capped at `rewardDay`, and seven days or more clear the records and the count. `Redraw` then only takes the picture and shows it. The states also get names, with the stored values 0, 1 and 2 kept, since saved data depends on them.

I considered having `Sign` work out the day afresh too, and decided against it. If the calendar stays open past midnight, the player presses the button of the day on show, and signing `diffDay` honours that press. Recomputing would sign a different day from the one displayed, and at the end of a week it would swap the seventh day's reward for the first day's. The records need fresh reading because others write them, while the day on show is what the player is answering.

For the redraw after a video, holding a `Ref` to the asking panel is the wrong idea, because the panel that matters is whichever one is open when the answer comes. The callback can ask the current engine for its `SignPanel` components, inactive ones included, and redraw each. With none left, the loop does nothing, and the day is already stored and paid. I prefer this to asking `UIManager`, which is made on first use together with its canvas, a strange side effect for a late answer.

The scope of the `OneSave` needs care. It must end before `Redraw`, which can save on its own when it renews a stamp or ends a week. In `Sign` it lives in the `if` block, and in the callback I give it a block of its own. `BuSign` should also check the store before asking for a video, so that a day already signed there costs the player no viewing.

A test should ask for a make-up video, destroy that panel, open a new one and then answer. It should expect the new panel to show the day as signed, and the stored record to stay 2 after today's sign-in, with the coins raised once for each day. Another should sign today and expect the record, the count and the coins to be stored, with a repeated press adding nothing. A stored 1 on a missed day should still become 0 after a sign-in. Whether a kill splits the batch is hard to test from here, but it follows from the promises of `OneSave` and the store.

@@ -1,9 +1,10 @@
 /*
- * Runs a week of sign-ins out of the preference store. Redraw works out `diffDay` and refills
- * `checkInRecords` from the stored records, so it has to run before Sign or BuSign, which rely on
- * both; Init sees to that. A sign-in or a watched make-up video first writes the store, then pays
- * through GetReward, then redraws from what was stored. Redraw can itself write preferences, as it
- * starts a new week and renews a bad date stamp.
+ * Runs a week of sign-ins out of the preference store, which alone says what is signed. Redraw
+ * works out `diffDay`, so it has to run before Sign or BuSign, which rely on it; Init sees to that.
+ * `checkInRecords` is only what the last Redraw showed: nothing is decided or stored from it. A
+ * sign-in or a watched make-up video saves its day and its coins as one batch, then redraws from
+ * what was stored. Redraw can itself write preferences, as it starts a new week and renews a bad
+ * date stamp.
  */
 #include "ui/sign_panel.h"
 
@@ -28,6 +29,10 @@
 constexpr int Days = 7;
 // Coins by day index, so the fourth day, index 3, pays 700.
 constexpr int Rewards[Days] = {200, 400, 600, 700, 900, 1000, 5000};
+
+// A day's state. The numbers are the stored ones, though Waiting is only shown, never stored.
+enum DayState : int { NotSigned = 0, Waiting = 1, Signed = 2 };
+using DayStates = std::array<int, Days>;
 
 std::string recordKey(int day) {
     return PrefKeys::numbered(PrefKeys::CheckInRecord, day);
@@ -59,6 +64,41 @@
     return 0;
 }
 
+// Clears the stored week: the next sign-in is the first day of a new one.
+void endWeek(engine::PrefStore& prefs) {
+    for (int i = 0; i < Days; ++i)
+        prefs.setInt(recordKey(i), NotSigned);
+    // A zero count is what lets Sign accept index 0 again and stamp the new first date.
+    prefs.setInt(PrefKeys::checkDayCount.name, 0);
+    prefs.save();
+}
+
+// Today's index in the week, 0 to 6; a week that is over is ended on the way.
+int currentDay(engine::Engine& game, int rewardDay) {
+    engine::PrefStore& prefs = game.prefs();
+    // With no sign-in counted, the stamp is not read at all and today is the first day.
+    if (prefs.getInt(PrefKeys::checkDayCount.name) < 1) return 0;
+    // Capped at `rewardDay`, so a long absence still reads as 7 by default, enough to end the
+    // week: first signed on 30 December and opened on 6 January gives 7.
+    const int days = std::min(daysSinceFirst(prefs, engine::WallClock::of(game).now()), rewardDay);
+    if (days < Days) return days;
+    endWeek(prefs);
+    return 0;
+}
+
+// The states of all days as the store has them at this moment, seen from day index `today`.
+DayStates readDays(const engine::PrefStore& prefs, int today) {
+    DayStates days{};
+    for (int i = 0; i < Days; ++i) {
+        int& state = days[static_cast<std::size_t>(i)];
+        state = prefs.getInt(recordKey(i));
+        // Later days are marked as waiting in memory only. With `today` 3, indices 4 to 6 become
+        // Waiting, while an unsigned index 2 stays NotSigned and counts as missed.
+        if (i > today && state != Signed) state = Waiting;
+    }
+    return days;
+}
+
 } // namespace
 
 void SignPanel::ShowPanel() {
@@ -90,50 +130,27 @@
 }
 
 void SignPanel::Redraw() {
-    engine::PrefStore& prefs = engine().prefs();
-    const std::string countKey(PrefKeys::checkDayCount.name);
-    // With no sign-in counted, the stamp is not read at all and today is the first day.
-    diffDay = 0;
-    if (prefs.getInt(countKey) >= 1) {
-        // Capped at `rewardDay`, so a long absence still reads as 7 by default, enough to end the
-        // week: first signed on 30 December and opened on 6 January gives 7.
-        diffDay = std::min(daysSinceFirst(prefs, engine::WallClock::of(engine()).now()), rewardDay);
-        if (diffDay >= Days) {
-            // The week is over: the next sign-in is the first day of a new one.
-            for (int i = 0; i < Days; ++i)
-                prefs.setInt(recordKey(i), 0);
-            // A zero count is what lets Sign accept index 0 again and stamp the new first date.
-            prefs.setInt(countKey, 0);
-            prefs.save();
-            diffDay = 0;
-        }
-    }
+    diffDay = currentDay(engine(), rewardDay);
     engine().log().info("签到间隔天数: {}", diffDay);
-    for (int i = 0; i < Days; ++i) {
-        int& state = checkInRecords[static_cast<std::size_t>(i)];
-        state = prefs.getInt(recordKey(i));
-        // Later days are marked as waiting in memory only. With `diffDay` 3, indices 4 to 6 become
-        // 1, while an unsigned index 2 stays 0 and counts as missed.
-        if (i > diffDay && state != 2) state = 1;
-    }
+    checkInRecords = readDays(engine().prefs(), diffDay);
     for (std::size_t i = 0; i < checkInButtons.size() && i < checkInRecords.size(); ++i) {
         engine::SceneObject* day = checkInButtons[i].get();
         if (!day) continue;
         const bool today = static_cast<int>(i) == diffDay;
         switch (checkInRecords[i]) {
-        case 0:
+        case NotSigned:
             if (!today) break; // a missed day keeps the template's look: its make-up button
             show(*day, 3, false);
             show(*day, 4, true);
             show(*day, 5, false);
             break;
         // Today gets here only if a 1 was stored for it, and then still shows its sign-in button.
-        case 1:
+        case Waiting:
             show(*day, 3, !today);
             show(*day, 4, today);
             show(*day, 5, false);
             break;
-        case 2:
+        case Signed:
             show(*day, 3, false);
             show(*day, 4, false);
             show(*day, 5, true);
@@ -154,24 +171,29 @@
         AdShow::AdAlert("今日已签到!", "Signed in!");
         return;
     }
-    // The day signed is `diffDay`, whichever button was pressed; `day` only sets `signId`.
-    int& today = checkInRecords[static_cast<std::size_t>(diffDay)];
-    if (today < 2) {
-        today = 2;
-        // Later days are 1 and today is now 2, so the zeros left are the missed days.
-        const auto unsigned_ = std::count(checkInRecords.begin(), checkInRecords.end(), 0);
+    // The day signed is `diffDay`, whichever button was pressed; `day` only sets `signId`. Its
+    // state comes from the store, as a video may have been answered since the last redraw.
+    if (prefs.getInt(recordKey(diffDay)) < Signed) {
+        // Holds the save until the coins are added too, so the day and its pay reach the file
+        // together or not at all.
+        const BrawnManager::OneSave together{BrawnManager::Instance()};
+        prefs.setInt(recordKey(diffDay), Signed);
+        // Later days are Waiting and today is now Signed, so those left are the missed days.
+        const DayStates days = readDays(prefs, diffDay);
+        const auto unsigned_ = std::count(days.begin(), days.end(), NotSigned);
         engine().log().info("今日签到成功，未签到天数为{}", unsigned_);
         prefs.setInt(countKey, prefs.getInt(countKey) + 1);
         // Only the week's first sign-in sets the stamp; moving it later would shift every day's
         // index.
         if (diffDay == 0)
             prefs.setString(PrefKeys::checkDay.name, engine::WallClock::of(engine()).now().dateText());
-        // Saves the count and the stamp along with the records, before the coins are added.
+        // The count, the stamp, the records and the coins are all saved when `together` ends.
         SaveRecords();
         GetReward(diffDay);
     } else {
         engine().log().plain("今日已签到");
         SaveRecords();
+        prefs.save();
     }
     Redraw();
 }
@@ -179,10 +201,10 @@
 void SignPanel::SaveRecords() {
     engine::PrefStore& prefs = engine().prefs();
     // Waiting is only what a later day shows: stored, it would outlast the day and hide a missed
-    // day's make-up button, so a day is kept as signed or not.
+    // day's make-up button, so a day is kept as signed or not. This goes by the store and not by
+    // `checkInRecords`, which may lack a day made up since. The caller saves.
     for (int i = 0; i < Days; ++i)
-        prefs.setInt(recordKey(i), checkInRecords[static_cast<std::size_t>(i)] == 2 ? 2 : 0);
-    prefs.save();
+        if (prefs.getInt(recordKey(i)) != Signed) prefs.setInt(recordKey(i), NotSigned);
 }
 
 void SignPanel::BuSign(int day) {
@@ -192,27 +214,31 @@
     // Only a day already past and not signed can be made up; the buttons of other days are
     // covered, and the answer checks again, as the day may have been signed meanwhile.
     if (index < 0 || index >= Days || index >= diffDay ||
-        checkInRecords[static_cast<std::size_t>(index)] == 2)
+        engine().prefs().getInt(recordKey(index)) == Signed)
         return;
-    // The answer may come after the panel is gone, so the callback holds a Ref and uses the
-    // current engine's preferences. It keeps its own `index`, since another press can change
-    // `signId`.
-    engine::Ref<SignPanel> self = this;
-    ClientIdeSystem::Control(ClientIde::Video, "sign", true, [self, index](bool watched) {
+    // The answer may come after this panel is gone and another has been opened, so the callback
+    // holds no panel and uses the current engine. It keeps its own `index`, since another press
+    // can change `signId`.
+    ClientIdeSystem::Control(ClientIde::Video, "sign", true, [index](bool watched) {
         if (!watched) {
             AdShow::AdAlert("观看完整视频才能补签成功!",
                             "Only by watching the complete video can the endorsement be successful!");
             return;
         }
-        engine::PrefStore& prefs = engine::Engine::current().prefs();
+        engine::Engine& current = engine::Engine::current();
+        engine::PrefStore& prefs = current.prefs();
         // Read from the store rather than the panel, so a second answer for the same day pays
         // nothing.
-        if (prefs.getInt(recordKey(index)) == 2) return;
-        prefs.setInt(recordKey(index), 2);
-        prefs.save();
-        GetReward(index);
-        // A missing panel skips only the redraw; the day is already stored and paid.
-        if (SignPanel* panel = self.get()) panel->Redraw();
+        if (prefs.getInt(recordKey(index)) == Signed) return;
+        {
+            // One batch for the day and its coins, saved before any redraw.
+            const BrawnManager::OneSave together{BrawnManager::Instance()};
+            prefs.setInt(recordKey(index), Signed);
+            GetReward(index);
+        }
+        // Whichever calendar is there now shows the day signed; with none, only this is skipped.
+        for (SignPanel* panel : current.findComponents<SignPanel>(true))
+            panel->Redraw();
     });
 }
 
